When the app returns to the foreground, it asks the server whether the player's account is in use elsewhere. The answer is acted on even if the player has since logged out or signed in with a different account. They are then told that their account is already signed in, though the answer concerns an earlier login. Such late answers should be ignored; answers for the current login must work as before.

The duplicate-login check takes the login name, sends it with s.instanceID through links.getOnlineStatus, and hands the reply's status to RecvOnlineCheck. The callback captures only device, and its only condition is that GameManager::instance still finds a manager. The name that was sent is forgotten once the request is out, so the callback cannot tell whose status it is receiving. The request is asynchronous, and the player can log out or change accounts before the reply arrives.

Suppose the request goes out for "user1", the player logs out and signs in as "user2", and then a reply with status 3 arrives. Under the present lines the manager exists, so RecvOnlineCheck(3) runs against the session of "user2". A status other than 0 means that the account is signed in elsewhere, so the wrong login is treated as the conflicting one. With the new lines the callback compares "user1" with the current name "user2", finds a difference and returns. If the player has only logged out, loggedIn is false and the reply is dropped even if the name hook still returns "user1".

I keep the name in the callback and compare it when the reply arrives, because the request is made for that name. Testing loggedIn alone would miss the switch from one account to another. Comparing s.instanceID would not help, because the header describes it as made new at every launch, so it probably does not change between two logins in one run. I also leave RecvOnlineCheck itself alone: it receives only a status, has no name to compare, and is called directly with a status by a test. The condition belongs in the callback, where the request and its reply meet.

The name is now read in two places, when the request is sent and when the reply arrives, and both must treat a missing usernameLogin hook in the same way. I therefore move that read into one helper, which still gives an empty string without the hook. With no hook at either moment, both names are empty and a logged-in player's reply still gets through. A player who logs out and signs in again under the same name also keeps the reply, which is right, because it still describes that account. Two requests in flight for the same login benefit as well: once the first conflict has logged the player out, the second reply finds loggedIn false and is ignored.

A test should hold on to the callback passed to getOnlineStatus and call it later with status 3. After a logout, and separately after usernameLogin starts returning another name, connectionLosted should keep the value it had before the reply. With the login unchanged, the same reply must still reach RecvOnlineCheck, including when the hub answers before getOnlineStatus returns. A reply that finds no manager must still be dropped without touching anything.

@@ -40,6 +40,19 @@
 bool IsMatchScene(std::string_view name) { return name == "Game0" || name == "Game0_Merged"; }
 
 std::string Key(std::string_view key) { return std::string(key); }
+
+// The request hub's current login name; empty with no name hook, and the duplicate-login request
+// then goes out with an empty username.
+std::string LoginName(Engine& engine) {
+  const ShellLinks& links = engine.Context<ShellLinks>();
+  return links.usernameLogin ? links.usernameLogin() : std::string();
+}
+
+// Whether the player is still logged in under `username`. The name alone is not enough, as the hub
+// may keep it after a logout.
+bool IsCurrentLogin(Engine& engine, const std::string& username) {
+  return GameManager::statics(engine).loggedIn && LoginName(engine) == username;
+}
 
 }  // namespace
 
@@ -378,13 +391,15 @@
     engine().log().Warning("duplicate-login check skipped: no request hub");
     return;
   }
-  // With no name hook the request goes out with an empty username.
-  const std::string username = links.usernameLogin ? links.usernameLogin() : std::string();
+  // Kept with the request: the player may log out or change accounts before the reply arrives.
+  const std::string username = LoginName(engine());
   Engine* device = &engine();
   // The reply finds the app object again: nothing here outlives the engine.
-  links.getOnlineStatus(username, s.instanceID, [device](int32_t status) {
-    // A reply that finds no manager is dropped.
-    if (GameManager* manager = GameManager::instance(*device)) manager->RecvOnlineCheck(status);
+  links.getOnlineStatus(username, s.instanceID, [device, username](int32_t status) {
+    // A reply that finds no manager is dropped, and so is one about a login that has ended.
+    GameManager* manager = GameManager::instance(*device);
+    if (manager == nullptr || !IsCurrentLogin(*device, username)) return;
+    manager->RecvOnlineCheck(status);
   });
 }
 
